When an object has contacts on both axes and block characters have pushed it into a stage block, it is first moved sideways by up to 1.5 dots. If that does not free it, the sideways shift stays even when the following up or down steps would have been enough alone. The object then slips aside for no reason. With contacts on both axes, it should keep its x whenever the vertical steps alone free it. Sideways stays the first choice when it is enough, and results stay as they are where both axes are needed or only one has a contact.

SeparateFromBlocks goes through its four sides in a fixed order: left, right, up, down. For each side whose contact flag is set, it moves the object a tenth of a dot at a time while the box still touches a block, up to SEPARATION_STEPS, which is 15. Nothing records whether a side's steps achieved anything. If 15 steps to the left leave the box inside a block, the 1.5 dots stay in m_dX, and the up or down steps start from the shifted place.

That matters when one of the left and right flags is set together with one of the up and down flags. Suppose m_bContactLeft and m_bContactDown are set, the object is at x 100 and y 50, and the overlap is with a block above that four steps down would clear. No sideways step helps, so the present loop moves x from 100 to 98.5 and then y to 50.4. The object is free, but it has also slid 1.5 dots to the left, which contributed nothing. If the same contacts return on later steps, the slide probably adds up to a visible drift.

I want to try each axis alone before combining them. The sideways try stays first, so wherever it already frees the object, the result is the same as now. If it fails and there is a vertical contact too, I restore the starting x and try the vertical steps alone. In the example, x goes back to 100, four steps take y to 50.4, and the object ends at x 100 and y 50.4.

Simply undoing every side that fails would be shorter, but it would lose a case that works today. In a corner formed by two blocks, the box may need the sideways shift and the vertical shift together, and neither is enough alone. So when both single tries fail, I restore y, repeat the sideways steps from the starting x and then run the vertical steps from there. With the same start values and one block needing the sideways shift while another needs four steps down, the present loop ends at 98.5 and 50.4. The new sequence ends there as well, because it repeats the same additions in the same order.

I also considered trying the vertical axis first, or comparing both and keeping the shorter move. Either would change where the object ends up in cases that the sideways steps already solve, and I see no reason to disturb those. The need here is only to drop a shift that did not help.

The existing table and loop can stay nearly as they are. They become a helper that takes which axes to step on and reports whether the box touches no block afterwards, and the flags in the table are masked by the requested axis. SeparateFromBlocks then only decides the order of the tries. Every restored coordinate has to be followed by OnMovedX or OnMovedY, as each step already is, so that the values derived from the position follow it. I expect that setting a position twice within one pass is harmless, since the side pushes probably already do this earlier, but the overrides of those two functions are worth a quick check.

The remaining cases keep their results. A box that touches no block takes no step, and the first try returns at once. With a contact on one axis only, the combined branch is skipped. A failed separation on that axis therefore still leaves its 1.5 dots, as it does today. Opposite contacts count as squeezed in item 6 of the list at the top, before the separation, so at most one side per axis should be set here. Item 7 of that list and the comment on SEPARATION_STEPS need new wording, because one side can now be stepped in more than one try.

A test should place an object with a left and a down contact under a block that only downward steps can clear, and check that x is exactly its starting value. A second should need both axes and check that x is 1.5 dots to the left, with the vertical shift added. A third should be freed by the sideways steps alone and check that y has not moved. A last one, with a sideways contact only and no way out, should check that the 1.5 dots remain.

@@ -7,7 +7,8 @@
 //     in 2;
 //  5. the triggers of meeting and of standing on a block character;
 //  6. squeezed (2): contacts on opposite sides, or every corner shut in;
-//  7. a tenth of a dot at a time out of the blocks the pushes put it into;
+//  7. a tenth of a dot at a time out of the blocks the pushes put it into, on one axis where
+//     that is enough, else on both;
 //  8. the ride goes on while a block character lies under the feet, or ends.
 #include "game/flow/trigger.h"
 #include "game/stage/block/block_chara_index.h"
@@ -18,7 +19,7 @@
 
 enum { GO_ON = 0, SQUEEZED = 2 };
 
-// At most this many steps of a tenth of a dot out of blocks for each contact side.
+// At most this many steps of a tenth of a dot out of blocks for each contact side in one try.
 enum { SEPARATION_STEPS = 15 };
 
 // The first block character (list order) over the upper half of the box at the start of the pass.
@@ -99,18 +100,19 @@
     obj.OnMovedX();
 }
 
-// 7: a tenth of a dot at a time towards each contact side while the box touches a block.
-void SeparateFromBlocks(cCharaBase& obj)
+// A tenth of a dot at a time towards each contact side of the axes asked for (bAcross: left and
+// right, bUpDown: up and down) while the box touches a block. True when it touches none then.
+bool StepOutOfBlocks(cCharaBase& obj, bool bAcross, bool bUpDown)
 {
     const struct {
         int32_t bFlag;
         double dx;
         double dy;
     } sides[] = {
-        {obj.m_bContactLeft, -0.1, 0},
-        {obj.m_bContactRight, 0.1, 0},
-        {obj.m_bContactUp, 0, -0.1},
-        {obj.m_bContactDown, 0, 0.1},
+        {bAcross && obj.m_bContactLeft, -0.1, 0},
+        {bAcross && obj.m_bContactRight, 0.1, 0},
+        {bUpDown && obj.m_bContactUp, 0, -0.1},
+        {bUpDown && obj.m_bContactDown, 0, 0.1},
     };
     for (const auto& s : sides) {
         if (!s.bFlag) continue;
@@ -124,6 +126,27 @@
             }
         }
     }
+    return !obj.TouchesBlock();
+}
+
+// 7: sideways alone where that is enough; with contacts on both axes, else up and down alone from
+// the x before, and only when that fails too, sideways and then up and down from there.
+void SeparateFromBlocks(cCharaBase& obj)
+{
+    const double dStartX = obj.m_dX;
+    const double dStartY = obj.m_dY;
+    if (StepOutOfBlocks(obj, true, false)) return;
+    if ((obj.m_bContactLeft || obj.m_bContactRight) && (obj.m_bContactUp || obj.m_bContactDown)) {
+        // The sideways steps did not help by themselves: their shift is undone.
+        obj.m_dX = dStartX;
+        obj.OnMovedX();
+        if (StepOutOfBlocks(obj, false, true)) return;
+        // Neither axis is enough alone: both, from the start.
+        obj.m_dY = dStartY;
+        obj.OnMovedY();
+        StepOutOfBlocks(obj, true, false);
+    }
+    StepOutOfBlocks(obj, false, true);
 }
 
 // 8: a rider knocked upwards, or with no block character under its feet any more, leaves
